The group copies tests compare the bytes of the copies with the data file in one writer test only. They never look at the entry offsets that a checked copy carries for searches. A copy with the right bytes and the offsets of an earlier version of its group would pass that comparison unnoticed.

Check the copies held, offsets included, in each of the existing tests: after plain reads, after each stage of changes, and while another open writes. Also cover records whose lengths range from a few bytes to more than a group, including after a reopen.

The only place that looks inside the copies is the loop in AWritersCopiesAreTheDataFilesBytes. For every copy of the current generation it reads the slot from the data file, compares the two with memcmp and, when the copy is marked checked, runs CheckGroup on its bytes. The other tests judge the copies from outside, by the records that come back or by the number of data file reads.

What that loop leaves out is the offsets member of a GroupCopy. The header of that struct describes it as the entry offsets in key order, taken by the check of the bytes and kept only with a checked copy, so that a search can halve over them instead of walking the entries. That makes the offsets a second statement about the same group. The bytes can be right while the offsets are wrong.

Here is a small example. Say a group starts with a record of 8 data bytes under a six-byte index key. Its first entry is 5 + 6 + 8 = 19 bytes long, so the entries start at offsets 4 and 23. Suppose the copy still carries offsets from when that first record had 30 data bytes, which are 4 and 45. Under the present lines memcmp gives 0, CheckGroup gives kNone and the test passes. Under the new lines the held list {4, 45} is compared with the walked list {4, 23}, and the test fails and names the slot.

A read by key may well miss such a fault. A halving search over stale offsets only goes wrong for keys whose path meets a wrong offset, and with luck it still lands on the right entry. Comparing the offsets directly finds the fault at the first look, whatever keys the workload happens to ask for.

I therefore move the comparison into the fixture as ExpectCopiesAreTheFilesGroups, so that every test can call it at the points where its own workload puts strain on the copies. It keeps the conditions of the present loop: a place with slot 0 holds no copy, and a copy of an older generation has been dropped and says nothing. It looks at offsets only when the copy is checked and the offsets are held, because that is the only state in which they are promised to mean anything.

The expected offsets have to come from somewhere other than the code under test. HeldOffsets and TakeOffsets would be the obvious calls, but they speak of the buffer, and they probably share the code that filled the copy. WalkedOffsets instead hops from length word to length word, from GROUP_HEADER up to the used bytes less the terminator. That is the same layout that the hand-made groups of the test fixture use.

That walk trusts the length words, so a zero length in a damaged group would make it loop for ever. For this reason the CheckGroup comparison becomes an ASSERT in the helper where it was an EXPECT, and the walk only runs on bytes that have just passed. An empty group needs no special case, since its used bytes end right after the header and the walk gives an empty list.

A fatal assertion in a helper only leaves the helper. The present loop stops the whole test on a mismatch, and I want to keep that, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. In the writer test a SCOPED_TRACE carries the step number, which the old memcmp message printed by itself.

The checks could also pass because nothing was held. The helper therefore counts the copies it compared and those that came with offsets. The writer test keeps its demand for more than 20 compared copies. In the budget test, the cases that must make no data file read now also need at least one copy with offsets. With the present lines, a library that kept copies but lost every offset list would still give reads equal to 0 and pass there. With the new lines withOffsets is 0 and the case fails. I ask for more than zero and not for an exact number, since how many groups exist and which one sits in the buffer are not this test's business.

Timing matters in the shared cases. When the other open has just written, the reader's copies may be out of date until its next call notices the moved counters and drops them. So in the interleaved test I compare only after the reader has walked the whole index, and again after each of its closing passes over all records. At those points the copies of the current generation have to match the file even in the cases with a second writer.

AlwaysHoldWhatTheFilesHold has three distinct stages: replacements, deletions and new records. Today it looks at the outcome only after all three. I compare the copies after each stage, which tells a fault in cutting the file from one in splitting groups, and once more after the records have been read back. Its budget of 6 kilobytes keeps the places changing hands, which is where offsets could be left behind from the previous holder.

The existing workloads in this file store 60-byte records through Put, so their groups all look much alike. I add a test with lengths of 8, 30, 120, 450 and 1500 bytes, given to runs of 60 neighbouring keys so that entries of one size share a group. With groups of 1024 bytes the largest entry is 507 bytes. A record of 450 therefore stays one entry of 461 bytes, while one of 1500 has to be split into pieces. Each round shifts the lengths by one run, so groups of long pieces turn into groups of short entries and the other way round, and the second and third rounds each delete a quarter of the keys.

That test uses StoreKey, DeleteKey and ExpectRecords instead of the exported calls. They take any length and check the pieces of a split record as they walk, whereas Put in this fixture is fixed at 60 bytes. Every key a round deletes is present at that moment: the first round stores all of them, the second deletes those with remainder 3, and the third deletes those with remainder 2 while storing remainder 3 again. Each delete can thus be expected to return 0.

After the changes the dataset is reopened read-only and walked twice, with the copies compared after each walk. With the large budget the last look must find more than 20 copies, some of them with offsets. The 1500-byte run alone fills far more groups than that. The case with four places makes no such demand, because there the number left at the end depends on which slots collide. The point that rests on the library's documented contract, and that still has to be confirmed by running the tests, is that a full read's check always leaves its offsets with the copy.

@@ -3,7 +3,8 @@
 // setting) bounds them and 0 turns them off; the shared modes use them while
 // nobody else changes the dataset (sharing_first_keys_test has other
 // processes change it); and what they hold is always what the files hold,
-// across a close and a reopen.
+// across a close and a reopen: the bytes of the slots, and with them the
+// offsets of the entries in those bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,45 @@
       ASSERT_EQ(code, 0) << i;
       const int version = i >= RECORDS ? 3 : i % 3 == 0 ? 2 : 1;
       EXPECT_EQ(record, RecordData(KeyOf(i) + std::to_string(version), 60)) << i;
+    }
+  }
+  // What looks at the copies came upon, added up over the looks.
+  struct CopiesSeen {
+    int copies = 0;       // compared with their slots
+    int withOffsets = 0;  // of these, the ones whose entry offsets were compared too
+  };
+  // The offsets of a group's entries, found by hopping from length word to
+  // length word up to the terminator; for a group that passed CheckGroup.
+  static std::vector<uint16_t> WalkedOffsets(const uint8_t *group) {
+    std::vector<uint16_t> offsets;
+    const uint32_t end = static_cast<uint32_t>(kor::GroupUsedBytes(group) - kor::TERMINATOR_SIZE);
+    for (uint32_t at = kor::GROUP_HEADER; at < end; at += kor::EntryLength(group + at)) {
+      offsets.push_back(static_cast<uint16_t>(at));
+    }
+    return offsets;
+  }
+  // Every copy held (of this generation) is byte for byte its slot in the
+  // data file; one marked checked passes the check, and the entry offsets
+  // kept with it are those of its own bytes. Where another open changes the
+  // dataset, to be called after a read by ds, which drops outdated copies.
+  static void ExpectCopiesAreTheFilesGroups(Opened &ds, CopiesSeen *seen = nullptr) {
+    kor::DatasetControlBlock *block = ds.block();
+    const uint16_t size = block->header.groupSize;
+    std::vector<uint8_t> slot(size);
+    for (size_t k = 0; k < block->groupCopies.size(); ++k) {
+      kor::GroupCopy &copy = block->groupCopies[k];
+      if (copy.slot == 0 || copy.generation != block->groupCopyGeneration) continue;
+      ASSERT_TRUE(kor::ReadAt(block->dataFile, (copy.slot - 1) * size, slot.data(), size)) << copy.slot;
+      ASSERT_EQ(std::memcmp(copy.bytes.get(), slot.data(), size), 0) << "slot " << copy.slot;
+      if (seen != nullptr) ++seen->copies;
+      if (!copy.checked) continue;
+      // The walk below relies on sound length words.
+      ASSERT_EQ(kor::CheckGroup(block, copy.bytes.get()), kor::GroupFault::kNone) << "slot " << copy.slot;
+      if (!copy.offsets.held) continue;
+      std::vector<uint16_t> held;
+      for (size_t n = 0; n < copy.offsets.count; ++n) held.push_back(copy.offsets.at[n]);
+      EXPECT_EQ(held, WalkedOffsets(copy.bytes.get())) << "slot " << copy.slot;
+      if (seen != nullptr) ++seen->withOffsets;
     }
   }
   // Data-file reads made by reading the records once more after two passes
@@ -108,8 +148,11 @@
     Opened ds(files.name, c.mode, c.firstKeyCache);
     ASSERT_EQ(ds.code, 0);
     const uint32_t reads = ReadsOfASecondPass(ds);
+    CopiesSeen seen;
+    ASSERT_NO_FATAL_FAILURE(ExpectCopiesAreTheFilesGroups(ds, &seen));
     if (c.none) {
       EXPECT_EQ(reads, 0u);
+      EXPECT_GT(seen.withOffsets, 0);
     } else {
       EXPECT_GT(reads, 20u);
     }
@@ -127,12 +170,16 @@
     Opened ds(files.name, MODE_EXCLUSIVE);
     ASSERT_EQ(ds.code, 0);
     for (int i = 0; i < RECORDS; i += 3) ASSERT_EQ(Put(ds, i, 2), 0) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectCopiesAreTheFilesGroups(ds)) << "after the replacements";
     for (int i = 1; i < RECORDS; i += 3) {
       Str key(KeyOf(i));
       ASSERT_EQ(KorDelete(&ds.handle, &key), 0) << i;
     }
+    ASSERT_NO_FATAL_FAILURE(ExpectCopiesAreTheFilesGroups(ds)) << "after the deletions";
     for (int i = RECORDS; i < RECORDS + 200; ++i) ASSERT_EQ(Put(ds, i, 3), 0) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectCopiesAreTheFilesGroups(ds)) << "after the new records";
     ExpectLastVersions(ds);
+    ASSERT_NO_FATAL_FAILURE(ExpectCopiesAreTheFilesGroups(ds)) << "after the reads";
   }
   kor::gGroupCacheKilobytes = 0;
   Opened again(files.name, MODE_READ);
@@ -213,6 +260,8 @@
           ++walked;
         }
         EXPECT_EQ(walked, static_cast<int>(std::count_if(version.begin(), version.end(), [](int v) { return v != 0; })));
+        // The walk dropped whatever the other open's changes outdated.
+        ASSERT_NO_FATAL_FAILURE(ExpectCopiesAreTheFilesGroups(ds)) << step;
       }
     }
     for (int pass = 0; pass < 2; ++pass) {
@@ -226,6 +275,7 @@
           EXPECT_EQ(record, RecordData(KeyOf(static_cast<int>(i)) + std::to_string(version[i]), 60)) << i;
         }
       }
+      ASSERT_NO_FATAL_FAILURE(ExpectCopiesAreTheFilesGroups(ds)) << "pass " << pass;
     }
   }
 }
@@ -234,7 +284,8 @@
 // holds what they were, and a changed group that the buffer leaves for
 // another hands its bytes to the copies: at every point the copies held
 // (of this generation) are byte for byte the slots in the data file, and
-// one marked checked passes the check.
+// one marked checked passes the check and keeps the offsets of its own
+// entries, not those of the group before a change.
 TEST_F(GroupCopies, AWritersCopiesAreTheDataFilesBytes) {
   struct Case {
     const char *name;
@@ -250,14 +301,12 @@
     kor::gGroupCacheKilobytes = c.kilobytes;
     Opened ds(files.name, c.mode);
     ASSERT_EQ(ds.code, 0);
-    kor::DatasetControlBlock *block = ds.block();
-    const uint16_t size = block->header.groupSize;
     uint32_t seed = 777;
     auto next = [&seed](uint32_t n) {
       seed = seed * 1103515245u + 12345u;
       return (seed >> 8) % n;
     };
-    int compared = 0;
+    CopiesSeen seen;
     for (int step = 0; step < 600; ++step) {
       const int i = static_cast<int>(next(RECORDS + 100));
       if (next(5) == 0) {
@@ -268,19 +317,74 @@
         ASSERT_EQ(Put(ds, i, 20 + step), 0) << step;
       }
       if (step % 50 != 49) continue;
-      std::vector<uint8_t> slot(size);
-      for (size_t k = 0; k < block->groupCopies.size(); ++k) {
-        const kor::GroupCopy &copy = block->groupCopies[k];
-        if (copy.slot == 0 || copy.generation != block->groupCopyGeneration) continue;
-        ASSERT_TRUE(kor::ReadAt(block->dataFile, (copy.slot - 1) * size, slot.data(), size)) << copy.slot;
-        ASSERT_EQ(std::memcmp(copy.bytes.get(), slot.data(), size), 0) << step << " slot " << copy.slot;
-        if (copy.checked) {
-          EXPECT_EQ(kor::CheckGroup(block, copy.bytes.get()), kor::GroupFault::kNone);
+      SCOPED_TRACE(::testing::Message() << "step " << step);
+      ASSERT_NO_FATAL_FAILURE(ExpectCopiesAreTheFilesGroups(ds, &seen));
+    }
+    EXPECT_GT(seen.copies, 20);
+  }
+}
+
+// Records from a few bytes to more than a group long, in runs of
+// neighbouring keys of one length: groups of many short entries and groups
+// of one or two long pieces. Each round gives every run another length and
+// deletes some keys, so that the same slots come to hold entries at quite
+// other offsets. The copies follow, in the open that makes the changes and
+// in one that only reads afterwards.
+TEST_F(GroupCopies, HoldWhatTheFilesHoldForRecordsOfManyLengths) {
+  struct Case {
+    const char *name;
+    const char *stem;
+    uint32_t kilobytes;
+    bool all;  // room for a copy of every group
+  } cases[] = {
+      {"copies of all groups", "mixed_all", 8192, true},
+      {"copies of four groups", "mixed_four", 4, false},
+  };
+  constexpr int KEYS = 300;
+  constexpr int RUN = 60;
+  const size_t lengths[] = {8, 30, 120, 450, 1500};
+  const std::vector<int> order = Shuffled(KEYS, 99);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    kor::gGroupCacheKilobytes = c.kilobytes;
+    const DatasetFiles mixed{dir.File(c.stem)};
+    ASSERT_EQ(Create(mixed.name, 20, 1024, 1, 0, "$"), 0);
+    Expected expected;
+    {
+      Opened ds(mixed.name, MODE_EXCLUSIVE);
+      ASSERT_EQ(ds.code, 0);
+      for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        for (int i : order) {
+          const std::string key = KeyOf(i);
+          // Round 1 deletes the keys 3, 7, ..., round 2 the keys 2, 6, ...
+          // and stores the others again.
+          if (round > 0 && (i + round) % 4 == 0) {
+            ASSERT_EQ(DeleteKey(ds.block(), key), 0) << key;
+            expected.erase(key);
+            continue;
+          }
+          const size_t length = lengths[(i / RUN + round) % 5];
+          ASSERT_EQ(StoreKey(ds.block(), key, length), 0) << key;
+          expected[key] = RecordData(key, length);
         }
-        ++compared;
-      }
-    }
-    EXPECT_GT(compared, 20);
+        ASSERT_NO_FATAL_FAILURE(ExpectCopiesAreTheFilesGroups(ds)) << "after the changes";
+        ASSERT_NO_FATAL_FAILURE(ExpectRecords(ds.block(), expected));
+        ASSERT_NO_FATAL_FAILURE(ExpectCopiesAreTheFilesGroups(ds)) << "after the walk";
+      }
+    }
+    Opened again(mixed.name, MODE_READ);
+    ASSERT_EQ(again.code, 0);
+    CopiesSeen seen;
+    for (int pass = 0; pass < 2; ++pass) {
+      ASSERT_NO_FATAL_FAILURE(ExpectRecords(again.block(), expected));
+      seen = CopiesSeen();
+      ASSERT_NO_FATAL_FAILURE(ExpectCopiesAreTheFilesGroups(again, &seen)) << "pass " << pass;
+    }
+    if (c.all) {
+      EXPECT_GT(seen.copies, 20);
+      EXPECT_GT(seen.withOffsets, 0);
+    }
   }
 }
 
